The tests for district codes, neighbourhood codes and the neighbourhood list identify a municipality by a bare pair of numbers, such as "35", "50308", repeated in row after row. A reader has to remember which pair is São Paulo, Recife or Campinas, although the rules under test depend on exactly that. A mistyped pair would also quietly ask about a different place. Make those calls and table rows say which municipality they mean, with each pair of codes written down once. The inputs, expected results and failure texts must stay as they are.

The lookups for district codes, neighbourhood codes and the neighbourhood list take a municipality as two separate strings, a state code and a municipality code. The tests spell both out wherever they need them. In the district code table alone, "35", "50308" stands in four rows, "26", "11606" in four and "35", "09502" in three. The neighbourhood code checks, the one-call checks and the two tables for the list and the stored codes then repeat the same three pairs.

This matters because the rules depend on the municipality. In São Paulo the district's code wins over the neighbourhood's, in the other capitals the order is reversed, and outside the capitals the default is 05. The explanations in the district code rows name the kind of place, but the inputs beside them are numbers, so checking a row against its explanation means decoding the pair first. The rows of the list and stored-code tables have at most a comment to help.

There is also a risk of silent mistakes. If someone adding a row writes "26", "50308", the call still compiles and simply finds nothing. In a check that expects an empty string, such as the neighbourhood code of "Moema" in district 01, that mistake could pass unnoticed, because an unknown place may give the same empty answer. Keeping the two codes together as one named value makes this kind of mix-up much less likely.

I therefore introduce a small aggregate, Munic, with the members uf and codigo, and three constants: kSaoPaulo, kRecife and kCampinas. They sit just before the fixture class inside the unnamed namespace, so they stay local to this test. Their values match the reference rows that the import fixture inserts for these municipalities. The members are plain const char pointers because the tables already hold such pointers and rely on the implicit conversion to QString at the call. That lets the constants be constexpr and avoids QString objects with static lifetime.

The tables each get a Munic member in place of two string members. A district code row then reads as neighbourhood, district, municipality, expected code and reason, for example "Graças", "Recife", kRecife, "07". The order of the remaining columns does not change, so the rows are still easy to compare with the comment above them about precedence.

I considered leaving the tables alone and only adding a comment per row, but that would keep the duplication and give the numbers and the comments a chance to disagree. I also considered wrapper functions that take a Munic and call the lookups. They would shorten the direct calls, yet each lookup has its own argument list, so I would need one wrapper per function, and the test would no longer show the real signature being called. Passing munic.uf and munic.codigo explicitly keeps the call under test in plain sight.

The direct neighbourhood code checks could become a table too. They have comments that explain individual checks and refer to the next one, and they read well as a sequence, so I keep them as separate expectations and replace just the pair of arguments. Those calls become somewhat longer, for example with kSaoPaulo.uf, kSaoPaulo.codigo, but they still fit on one line and now say which city they concern.

One district code row has no municipality at all: both codes are empty and the expected result is 05. It does not deserve a constant, since it is a deliberate absence and not a place. I write it as a nested pair of empty strings in the Munic position. Brace elision would let the flat form compile as well, but the inner braces show that the two empty strings belong together.

The expected codes stay as literals. It would be possible to build "35503080200000" from kSaoPaulo and a suffix, but then the expectation would share its source with the input, and a wrong constant could go unnoticed in both. The comment that breaks this code down as 35 + 50308 + 02 + 00000 also stays correct and useful, because it describes the result.

Two example inputs show that the calls are equivalent. For "Vila Olímpia" with "Sé", the present row passes "35" and "50308" through c.uf and c.munic and expects "01". With the constant, c.munic.uf is "35" and c.munic.codigo is "50308", so codigoDistrito gets the same four strings and the expectation is still "01". For the row without a municipality, the present code passes four empty strings and expects "05", and the nested empty pair passes the same four.

The texts streamed on failure should not change either. The district code loop still prints the reason, which moves to a continuation line because the call gets longer. The neighbourhood list loop streams the state code, the municipality code and the district, so a failure in the first row prints 355030802 today. Streaming munic.uf, munic.codigo and dist gives the same text. The stored-code loop still converts the two names with QString::fromUtf8 before calling codigosEndereco, and its checks on e.distrito need no change.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each row keeps its inputs and its expected value, including the injection-like district "0' OR '1'='1", which still goes with São Paulo, and the pair of Sítio D'Água spellings, which still go with Recife. The Campinas rows need the same care, because their empty list and their default 05 are the cases that show what happens outside the capitals. Comparing each constant with the pair it replaces, row by row, is the check I rely on before running the suite.

@@ -19,6 +19,15 @@
 
 namespace
 {
+
+// The municipalities that the code lookups are asked about, with the codes of the reference rows:
+// two capitals whose neighbourhoods are listed, and Campinas, which is no capital.
+struct Munic {
+    const char *uf, *codigo;
+};
+constexpr Munic kSaoPaulo{"35", "50308"};
+constexpr Munic kRecife{"26", "11606"};
+constexpr Munic kCampinas{"35", "09502"};
 
 class LookupsTest : public DbTest
 {
@@ -90,30 +99,32 @@
 TEST_F(LookupsTest, DistrictCode)
 {
     struct Case {
-        const char *bairro, *distrito, *uf, *munic, *expected, *why;
+        const char *bairro, *distrito;
+        Munic munic;
+        const char *expected, *why;
     };
     // The rows follow the precedence of the rules. A match of neighbourhood and district together
     // wins anywhere, then the rule for the capital applies, then the default 05. São Paulo and the
     // other capitals differ in which name counts first: Vila Olímpia with Sé gives Sé's 01, not
     // its own 02, while Graças with Recife gives Graças's 07, not Recife's 05.
     const Case cases[] = {
-        {"Moema", "moema", "35", "50308", "02", "neighbourhood inside the district of that name"},
-        {"Vila Olímpia", "Sé", "35", "50308", "01", "São Paulo: the district's code wins"},
-        {"Vila Olímpia", "", "35", "50308", "02", "São Paulo: else the neighbourhood's"},
-        {"Nenhum", "Nenhum", "35", "50308", "", "São Paulo: nothing found"},
-        {"Graças", "Recife", "26", "11606", "07", "other capitals: the neighbourhood's code wins"},
-        {"Nenhum", "recife", "26", "11606", "05", "other capitals: else the district's"},
-        {"Sítio D'Água", "", "26", "11606", "05", "apostrophe in the neighbourhood"},
-        {"SÍTIO D´ÁGUA", "", "26", "11606", "05", "acute accent for the apostrophe"},
-        {"Centro", "Sousas", "35", "09502", "05", "outside the capitals the default is 05"},
-        {"", "", "35", "09502", "05", "even with nothing given"},
-        {"", "", "", "", "05", "even without a municipality"},
-        {"Centro de Sousas", "Sousas", "35", "09502", "10",
-         "a match of both names ends the lookup"},
+        {"Moema", "moema", kSaoPaulo, "02", "neighbourhood inside the district of that name"},
+        {"Vila Olímpia", "Sé", kSaoPaulo, "01", "São Paulo: the district's code wins"},
+        {"Vila Olímpia", "", kSaoPaulo, "02", "São Paulo: else the neighbourhood's"},
+        {"Nenhum", "Nenhum", kSaoPaulo, "", "São Paulo: nothing found"},
+        {"Graças", "Recife", kRecife, "07", "other capitals: the neighbourhood's code wins"},
+        {"Nenhum", "recife", kRecife, "05", "other capitals: else the district's"},
+        {"Sítio D'Água", "", kRecife, "05", "apostrophe in the neighbourhood"},
+        {"SÍTIO D´ÁGUA", "", kRecife, "05", "acute accent for the apostrophe"},
+        {"Centro", "Sousas", kCampinas, "05", "outside the capitals the default is 05"},
+        {"", "", kCampinas, "05", "even with nothing given"},
+        {"", "", {"", ""}, "05", "even without a municipality"},
+        {"Centro de Sousas", "Sousas", kCampinas, "10", "a match of both names ends the lookup"},
     };
     ReferenceLookups l(*db);
     for (const Case &c : cases)
-        EXPECT_EQ(l.codigoDistrito(c.bairro, c.distrito, c.uf, c.munic), c.expected) << c.why;
+        EXPECT_EQ(l.codigoDistrito(c.bairro, c.distrito, c.munic.uf, c.munic.codigo), c.expected)
+            << c.why;
 }
 
 TEST_F(LookupsTest, NeighbourhoodCode)
@@ -121,14 +132,14 @@
     ReferenceLookups l(*db);
     // The code is state, municipality, district and a serial number joined: 35 + 50308 + 02 +
     // 00000. The serial has five digits here but three in Recife, so the lengths are 14 and 12.
-    EXPECT_EQ(l.codigoBairro("MOEMA", "02", "35", "50308"), "35503080200000");
+    EXPECT_EQ(l.codigoBairro("MOEMA", "02", kSaoPaulo.uf, kSaoPaulo.codigo), "35503080200000");
     // A district that is given must match: Moema lies in 02, so asking for it in 01 finds nothing.
     // An empty district, as in the next case, does not narrow the search.
-    EXPECT_EQ(l.codigoBairro("Moema", "01", "35", "50308"), "");
-    EXPECT_EQ(l.codigoBairro("boa viagem", "", "26", "11606"), "261160605010");
-    EXPECT_EQ(l.codigoBairro("Sítio D'Água", "05", "26", "11606"), "261160605020");
-    EXPECT_EQ(l.codigoBairro("Sítio D´Água", "05", "26", "11606"), "261160605020");
-    EXPECT_EQ(l.codigoBairro("Centro", "05", "35", "09502"), "");
+    EXPECT_EQ(l.codigoBairro("Moema", "01", kSaoPaulo.uf, kSaoPaulo.codigo), "");
+    EXPECT_EQ(l.codigoBairro("boa viagem", "", kRecife.uf, kRecife.codigo), "261160605010");
+    EXPECT_EQ(l.codigoBairro("Sítio D'Água", "05", kRecife.uf, kRecife.codigo), "261160605020");
+    EXPECT_EQ(l.codigoBairro("Sítio D´Água", "05", kRecife.uf, kRecife.codigo), "261160605020");
+    EXPECT_EQ(l.codigoBairro("Centro", "05", kCampinas.uf, kCampinas.codigo), "");
 }
 
 TEST_F(LookupsTest, OneCallFormsUseTheDefaultDatabase)
@@ -143,8 +154,8 @@
     EXPECT_EQ(MunicipioOficial("RO", "Alta Floresta D'Oeste"), "Alta Floresta D'Oeste");
     EXPECT_EQ(DistritoOficial("SP", "São Paulo", "sé"), "Sé");
     EXPECT_EQ(LogradouroOficial("DF", "setor"), "Setor");
-    EXPECT_EQ(CodigoDistrito("Boa Viagem", "Recife", "26", "11606"), "05");
-    EXPECT_EQ(CodigoBairro("Sé", "01", "35", "50308"), "35503080100000");
+    EXPECT_EQ(CodigoDistrito("Boa Viagem", "Recife", kRecife.uf, kRecife.codigo), "05");
+    EXPECT_EQ(CodigoBairro("Sé", "01", kSaoPaulo.uf, kSaoPaulo.codigo), "35503080100000");
     LimpaBancoPadrao();
 }
 
@@ -172,37 +183,42 @@
     // Where neighbourhoods are listed, OUTRO BAIRRO heads the list even if no district matches;
     // elsewhere the list is empty, without that entry.
     const struct {
-        const char *uf, *mun, *dist;
+        Munic munic;
+        const char *dist;
         QStringList items;
     } lists[] = {
         // listed per district in São Paulo
-        {"35", "50308", "02", {"OUTRO BAIRRO", "Moema", "Vila Olímpia"}},
-        {"35", "50308", "", {"OUTRO BAIRRO"}},
+        {kSaoPaulo, "02", {"OUTRO BAIRRO", "Moema", "Vila Olímpia"}},
+        {kSaoPaulo, "", {"OUTRO BAIRRO"}},
         // the whole municipality in Recife, an apostrophe included
-        {"26", "11606", "", {"OUTRO BAIRRO", "Boa Viagem", "Graças", "Sítio D'Água"}},
+        {kRecife, "", {"OUTRO BAIRRO", "Boa Viagem", "Graças", "Sítio D'Água"}},
         // not a capital whose neighbourhoods are listed
-        {"35", "09502", "10", {}},
+        {kCampinas, "10", {}},
         // a value that would end an SQL literal is only a value
-        {"35", "50308", "0' OR '1'='1", {"OUTRO BAIRRO"}},
+        {kSaoPaulo, "0' OR '1'='1", {"OUTRO BAIRRO"}},
     };
     for (const auto &c : lists)
-        EXPECT_EQ(listaBairros(*db, c.uf, c.mun, c.dist), c.items) << c.uf << c.mun << c.dist;
+        EXPECT_EQ(listaBairros(*db, c.munic.uf, c.munic.codigo, c.dist), c.items)
+            << c.munic.uf << c.munic.codigo << c.dist;
 
     ReferenceLookups l(*db);
     // For Moema the lookup yields 35503080200000, 14 characters, so the stored code loses its last
     // zero. Recife's 12 characters fit whole.
     const struct {
-        const char *bairro, *distrito, *uf, *mun, *codDistr, *codBairro;
+        const char *bairro, *distrito;
+        Munic munic;
+        const char *codDistr, *codBairro;
     } codes[] = {
-        {"Sítio D'Água", "", "26", "11606", "05", "261160605020"},
-        {"SÍTIO D´ÁGUA", "", "26", "11606", "05", "261160605020"},
+        {"Sítio D'Água", "", kRecife, "05", "261160605020"},
+        {"SÍTIO D´ÁGUA", "", kRecife, "05", "261160605020"},
         // cut to the column's 13 characters
-        {"Moema", "Moema", "35", "50308", "02", "3550308020000"},
-        {"Centro", "", "35", "09502", "05", ""},
+        {"Moema", "Moema", kSaoPaulo, "02", "3550308020000"},
+        {"Centro", "", kCampinas, "05", ""},
     };
     for (const auto &c : codes) {
         const CodigosEndereco e = codigosEndereco(l, QString::fromUtf8(c.bairro),
-                                                  QString::fromUtf8(c.distrito), c.uf, c.mun);
+                                                  QString::fromUtf8(c.distrito), c.munic.uf,
+                                                  c.munic.codigo);
         EXPECT_EQ(e.distrito, c.codDistr) << c.bairro;
         EXPECT_EQ(e.bairro, c.codBairro) << c.bairro;
     }
